When the BIR stand-in used by the lookup tests fails, the test run often does not say why. If openssl is missing, hangs or crashes silently, the exception text ends after a bare prefix. A scenario file that cannot be opened gives one word, and a short write goes unnoticed. A broken line in the request log turns into an empty request, and an unreadable log looks like no requests at all. Failures in start-up and in reading the log should state what failed and why, including what the process printed. An absent log should still mean no requests.

The stand-in is test infrastructure, so its error texts matter most on a machine where something is missing or set up differently. At present, most of the failure paths throw a `std::runtime_error`, but its text is either a fixed word or whatever the child process wrote to stderr. When the child wrote nothing, the text carries no information beyond its prefix. The cause is that the code never asks `QProcess` or `QFile` what happened, although both classes know.

The openssl step shows this clearly. The condition joins `!openssl.waitForFinished(60000)` and `openssl.exitCode() != 0`, and both cases throw "openssl: " followed by stderr. If the openssl program is not installed, `waitForFinished` returns false and stderr is empty, so the message is exactly "openssl: ". A hang of 60 seconds with no output gives the same text. Someone reading the test output cannot tell a missing program from a slow one.

The same condition also has a gap in its logic. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present test relies on a value that has no defined meaning. I want success to require a normal exit with code 0, and a crash to be reported as a crash, whatever number comes with it.

The wait for the port line has the same weakness at its end. After 30 seconds, or once the script has stopped, it throws "stand-in did not start: " plus stderr. Everything the script printed on stdout has been gathered in `out`, yet that text is dropped. If the script prints something other than a port line and then exits silently with code 3, the message today is only the prefix. It should say that the process exited with code 3 and show what was printed.

Both processes need the same description, so I put it in two small helpers in the anonymous namespace rather than repeat the branches in the constructor. `processOutcome` turns the process state into one phrase, and `processError` builds the exception from the step name, that phrase and the captured output. New private members would need a change to the class declaration, and free functions avoid that. The existing prefixes "openssl: " and "stand-in did not start: " stay at the front of the texts.

The order of the questions in `processOutcome` matters. `FailedToStart` has to come first, because a process that never ran is also in the state `NotRunning` and would otherwise be reported as having exited with some code. Next comes a process that is still starting or running, which means that the wait ran out. Only then do a crash and a plain exit code make sense. The 100 ms waits in the port loop can leave `error()` at `Timedout`, which does no harm because only `FailedToStart` is compared.

With these helpers, a missing openssl gives "openssl: cannot run openssl (...)" with Qt's own error string in the brackets. A hang gives "openssl: no result after 60 s". The silent script with code 3 gives "stand-in did not start: exited with code 3", followed by a line that starts with "stdout: " and holds what it printed. The number of seconds comes from the same value that limits the wait, so I name the two limits as constants instead of writing 60000 and 30000 twice. Their values do not change.

The scenario file has a smaller version of the problem. A failed `open` throws the single word "scenario", and the result of `write` is ignored. On a full disk the script could therefore receive a truncated file and fail later for a reason that looks unrelated. I compare the number of bytes written with the size of the JSON and also check `flush()`, because `QFile` buffers and a short write may only show up there. All three failures then report the path and `errorString()`.

`Requests` hides failures in the other direction, because it returns data that looks valid. A line that does not parse becomes an empty object, so a test that compares a field such as `wsaTo` fails on an empty string and points at the program under test. For a log whose second line is cut off as `{"a":1`, the present code returns two entries with the second one empty. The new code throws with the log path, "line 2", the parser's message and the line itself. I count empty lines too, so that the number matches what an editor shows.

The present `Requests` also returns an empty list whenever the log cannot be opened. That is right when the file does not exist, because nothing has been logged or `ClearLog` has removed it, and tests do call `ClearLog`. It is wrong when the file exists but cannot be read. I separate the two cases with `exists()`: an absent log still gives an empty list, and an unreadable one throws with its path and the system's reason.

One consequence needs care: a read that catches the script halfway through writing a line now throws instead of yielding an empty object. I considered skipping an unterminated last line, but that would hide a request and make a count wrong without any hint. Tests probably read the log only after the lookup has finished, so this should be rare, although the way the script writes its log still has to be checked. A line that is a valid JSON array rather than an object keeps giving an empty object, since only parse errors are treated as failures.

Successful runs behave as before: the same arguments, the same time limits, the same port parsing and the same list of requests for a well-formed log. A test for the new behaviour could write a broken line into `LogFile()` and expect `Requests` to throw with the line number. It could also remove the log and expect an empty list. A directory path that cannot be created would pin down the scenario message, and it needs neither openssl nor the script to run.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long the constructor waits for the certificate and for the stub's port line.
+constexpr int OpensslTimeoutMs = 60000;
+constexpr int StartTimeoutMs = 30000;
 
 // One register entry with a fixed Łódź address and type "P". Only the NIP, REGON, name and flat
 // number vary between entries.
@@ -23,6 +27,37 @@
                        {"NrNieruchomosci", QStringLiteral("12a")},
                        {"NrLokalu", flat},
                        {"Typ", QStringLiteral("P")}};
+}
+
+// The exception for a file that cannot be used: what was tried, the path and the system's reason.
+std::runtime_error fileError(const QString& action, const QFile& f)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+// Why a process did not do its job. FailedToStart is asked first, because such a process is also
+// NotRunning. timeoutMs is how long the caller was ready to wait.
+QString processOutcome(const QProcess& proc, int timeoutMs)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(proc.program(), proc.errorString());
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after %1 s").arg(timeoutMs / 1000);
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// The exception for a failed start-up step: the step, the outcome and what the process printed.
+// out is the part of stdout that the caller has already read.
+std::runtime_error processError(const QString& step, QProcess& proc, int timeoutMs, QByteArray out = {})
+{
+    QString text = step + QStringLiteral(": ") + processOutcome(proc, timeoutMs);
+    out = (out + proc.readAllStandardOutput()).trimmed();
+    const QByteArray err = proc.readAllStandardError().trimmed();
+    if (!out.isEmpty()) text += QStringLiteral("\nstdout: ") + QString::fromUtf8(out);
+    if (!err.isEmpty()) text += QStringLiteral("\nstderr: ") + QString::fromUtf8(err);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -46,18 +81,20 @@
     QFile f(dir + QStringLiteral("/scenario.json"));
     // A throw here leaves no object behind, so the destructor never runs for a stub that failed to
     // start.
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("scenario");
-    f.write(QJsonDocument(scenario).toJson());
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        throw fileError(QStringLiteral("write"), f);
     f.close();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                    "-keyout", dir + "/key.pem", "-out", CaFile(), "-days", "2", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    // A timeout after 60 s, or a nonzero exit code, throws with openssl's error output as the
-    // message.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl: " + openssl.readAllStandardError().toStdString());
+    // Only a normal exit with code 0 is a success. The exit code of a crashed process has no
+    // meaning, so the exit status is checked before it.
+    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        throw processError(QStringLiteral("openssl"), openssl, OpensslTimeoutMs);
     // Separate channels keep stdout for the port line alone and keep stderr for the error message
     // at the end.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,7 +109,7 @@
     // Polls for up to 30 s in 100 ms waits and gathers stdout, because the "PORT n" line can
     // arrive in pieces. The loop stops early if the process exits. For example, "PORT 43211\n"
     // sets m_port to 43211.
-    while (t.elapsed() < 30000 && m_proc.state() != QProcess::NotRunning) {
+    while (t.elapsed() < StartTimeoutMs && m_proc.state() != QProcess::NotRunning) {
         m_proc.waitForReadyRead(100);
         out += m_proc.readAllStandardOutput();
         const auto m = QRegularExpression(QStringLiteral("PORT (\\d+)\n")).match(QString::fromUtf8(out));
@@ -81,8 +118,9 @@
             return;
         }
     }
-    // Reached when 30 s pass or the script exits before it prints a port line.
-    throw std::runtime_error("stand-in did not start: " + m_proc.readAllStandardError().toStdString());
+    // Reached when 30 s pass, or when the script cannot run or exits before it prints a port line.
+    // Whatever it printed instead of that line is in out and goes into the message.
+    throw processError(QStringLiteral("stand-in did not start"), m_proc, StartTimeoutMs, out);
 }
 
 TBirStub::~TBirStub()
@@ -103,11 +141,24 @@
     QFile f(LogFile());
     // With no log file, because nothing was logged yet or ClearLog removed it, the result is an
     // empty list.
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    // Each non-empty line is parsed as one JSON object. A line that does not parse gives an empty
-    // object in its place.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+    if (!f.exists()) return out;
+    if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("read"), f);
+    // Each non-empty line is parsed as one JSON object. A line that does not parse throws with its
+    // number, counted from 1 with the empty lines included.
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            const QString text = QStringLiteral("%1, line %2: %3\n%4")
+                                     .arg(f.fileName(), QString::number(number), error.errorString(),
+                                          QString::fromUtf8(line));
+            throw std::runtime_error(text.toStdString());
+        }
+        out << doc.object();
+    }
     return out;
 }
 
